The INI tests work with texts in CR LF or LF. They have no text that starts with a byte-order mark, separates its lines with CR alone, contains a '#' comment, or repeats a section or key name. IniText.h makes promises about all of these, so a regression there could lose a user's settings or rewrite the wrong line unnoticed. Please cover such a text for looking up values, for setting them, and for reading and updating a settings file on disk. The checks should pin which occurrence counts and that untouched text survives exactly.

The contract in IniText.h is wider than what the sample text here exercises. The header says that lines end at CR LF, CR alone or LF, that a UTF-8 byte-order mark at the start is skipped, that '#' opens a comment just as ';' does, and that the first matching section and the first matching key within it count. The sample's closing [Game] section uses CR LF and an ordinary header, so it says nothing about those rules. The test on a bare carriage return is, by its name, about one that ends the last line, which is narrower than a text whose lines are all separated that way.

These rules matter because breaking them does quiet damage. If the byte-order mark were taken as part of the first line, the first header would no longer be recognised and its settings would fall back to defaults. If a write then treated that section as missing, it would probably add a second one, and the user would have two conflicting sections. Nothing would report an error in either case, so a test is the right place to notice it.

I want one shared text rather than a literal for each rule. The constant OtherEditor starts with the mark, ends each line in CR alone, has the comment "# Timer=10", gives Size twice in its first [Option], and has a second [Option] that holds only Depth. The rules meet in one file in practice, and a single constant lets the lookup, update and disk tests share the same bytes. Extending the existing sample would be worse, because one text cannot show uniform CR LF and uniform CR at once, and other expectations are probably computed from it.

For lookups, Size in Option must give "38", the first of the values 38 and 52. That one check covers the mark, the line ends and the repeated key together: with the first header unrecognised, the only [Option] left is the one with Depth, and the result would be std::nullopt. Depth itself must give std::nullopt, although "Depth=7" is in the text, because it stands only in the repeated section. An implementation that merged sections of the same name would return "7" and fail.

The comment needs some care. Asking for "Timer" would prove little, since a parser that ignored the '#' rule would store the key as "# Timer" and still not find "Timer". I therefore ask for "# Timer" by that exact name and expect std::nullopt, which only holds when the line is treated as a comment.

For SetIniValue I compare whole texts, because the promise is that every other line stays as it was. Setting Size to 18 must turn "Size=38" into "Size=18" and leave "Size=52" alone. Setting Depth to 9 must insert "Depth=9\r" right after "Size=52\r", before the blank line ahead of [Game], and must not touch the "Depth=7" in the later section. A new Custom section must follow the text as "\r[Custom]\rNode=9\r". The expected strings are all built from the constant, so they also require the mark to remain at the start.

TIniFile gets its own case, because correct text helpers do not show that the bytes survive a trip through the disk. The test writes the same text, reads Size as 38, and reads Depth with a default of 5 and gets 5 back. It then writes 18 to Size and compares the complete file. ReadText and WriteText both open the file in binary mode, so a converted line end or a dropped mark shows up in that comparison.

The program itself needs no change, since each expectation follows from the documented rules. I leave out a text that consists only of a byte-order mark, because the header does not settle whether a blank line precedes the first section there, and a test should not fix an answer that nobody has promised.

@@ -34,6 +34,19 @@
                                "[Game]\r\n"
                                "BLevel=4\r\n";
 
+// Covers what another editor may leave: a byte-order mark before the first header, lines ending in
+// CR alone, a '#' comment, a key given twice and a section given twice.
+const std::string OtherEditor = "\xEF\xBB\xBF[Option]\r"
+                                "# Timer=10\r"
+                                "Size=38\r"
+                                "Size=52\r"
+                                "\r"
+                                "[Game]\r"
+                                "BLevel=4\r"
+                                "\r"
+                                "[Option]\r"
+                                "Depth=7\r";
+
 } // namespace
 
 TEST(FindIniValue, MatchesNamesWithoutCaseAndTrimsValues)
@@ -53,6 +66,17 @@
     EXPECT_EQ(FindIniValue("[Option]\nSize=\n", "Option", "Size"), "");
 }
 
+TEST(FindIniValue, SkipsAByteOrderMarkAndTakesTheFirstOfRepeatedNames)
+{
+    // The byte-order mark does not hide the first header, and the first of the two Size lines counts.
+    EXPECT_EQ(FindIniValue(OtherEditor, "Option", "Size"), "38");
+    EXPECT_EQ(FindIniValue(OtherEditor, "Game", "BLevel"), "4");
+    // A line starting with '#' is a comment, so it defines no key of any name.
+    EXPECT_EQ(FindIniValue(OtherEditor, "Option", "# Timer"), std::nullopt);
+    // Depth stands only in the second [Option], which is not searched.
+    EXPECT_EQ(FindIniValue(OtherEditor, "Option", "Depth"), std::nullopt);
+}
+
 TEST(FindIniValue, CutsLongValuesAndSurvivesBinaryBytes)
 {
     const std::string longValue(5000, '7');
@@ -101,6 +125,19 @@
     // Each line-break character in a value becomes a space, so "a\r\nb" cannot add lines to the
     // file.
     EXPECT_EQ(SetIniValue("[Game]\nBLevel=0\n", "Game", "BLevel", "a\r\nb"), "[Game]\nBLevel=a  b\n");
+}
+
+TEST(SetIniValue, FollowsCarriageReturnLinesAndKeepsTheByteOrderMark)
+{
+    // Only the first of the two Size lines changes.
+    std::string updated = OtherEditor;
+    updated.replace(updated.find("Size=38"), 7, "Size=18");
+    EXPECT_EQ(SetIniValue(OtherEditor, "Option", "Size", "18"), updated);
+    // Depth is missing from the first [Option], so it is added there; the second one stays as it is.
+    std::string added = OtherEditor;
+    added.insert(added.find("\r\r[Game]") + 1, "Depth=9\r");
+    EXPECT_EQ(SetIniValue(OtherEditor, "Option", "Depth", "9"), added);
+    EXPECT_EQ(SetIniValue(OtherEditor, "Custom", "Node", "9"), OtherEditor + "\r[Custom]\rNode=9\r");
 }
 
 TEST(SetIniValue, KeepsOtherValuesWhenTheLastLineEndsInABareCarriageReturn)
@@ -155,6 +192,20 @@
     EXPECT_FALSE(ini.ReadBool("Option", "ShowEval", true));
 }
 
+TEST(TIniFile, KeepsTheLayoutOfAFileFromAnotherEditor)
+{
+    TTempFolder folder;
+    WriteText(folder.File("Other.Ini"), OtherEditor);
+    const TIniFile ini(folder.File("Other.Ini"));
+    EXPECT_EQ(ini.ReadInteger("Option", "Size", 30), 38);
+    EXPECT_EQ(ini.ReadInteger("Option", "Depth", 5), 5);
+    ini.WriteInteger("Option", "Size", 18);
+    // The byte-order mark, the CR line ends and the repeated names all survive the write.
+    std::string expected = OtherEditor;
+    expected.replace(expected.find("Size=38"), 7, "Size=18");
+    EXPECT_EQ(ReadText(ini.FileName), expected);
+}
+
 TEST(TIniFile, ReadsBooleansAsIntegers)
 {
     TTempFolder folder;
